With two or more scores, the softmax probabilities do not change when one constant is added to every class's weight of a feature. `fit_logistic` settles this freedom for the intercepts but not for the weights. With no penalty or a weak one, the weights it returns can keep a common offset from the starting coefficients, and so carry more penalty than they need.

Return each feature's weights at the offset where their own L1 and L2 penalty is least, and centre them when there is no penalty. Single-score models, intercept centring and the error for non-finite coefficients must stay as they are.

The end of `fit_logistic` already deals with half of this problem. Its comment says that the softmax gives the same probabilities when one constant is added to every class's intercept, and `center_intercepts` then picks the representative whose intercepts sum to zero. The same invariance holds for the weights of any one feature: if every class's weight of feature j grows by c, every score of a sample grows by c times that sample's value, and the softmax ignores a common shift. Nothing in that block acts on it.

Without a penalty the consequence is plain. The minimum is a whole family of coefficient sets, and the one returned depends on where the solver started and which path it took. A gradient of the softmax loss sums to zero over the classes, so a gradient method that starts from the caller's coefficients probably carries their common offset through to the result untouched. Two warm starts can then give identical probabilities and different weights.

A penalty settles the question in theory, but not always in practice. The L2 term pulls a common offset towards zero with a strength proportional to `l2`, while the minimizers stop once a gradient norm is not above `tol`. Take `l2` = 1e-6, `tol` = 1e-4, two classes and weights 10.5 and 9.5 for one feature. The penalty contributes only about 1e-5 to each gradient entry, so if the loss part is already flat, the solver stops there and returns 10.5 and 9.5.

With the new behaviour those two weights come back as 0.5 and -0.5. The probabilities are the same up to rounding, while the L2 term falls from about 1.0e-4 to 2.5e-7. The objective can only fall or stay level, rounding aside, because the loss does not move and the penalty is minimized along the one direction that leaves the loss alone.

The natural place for this is after the solver, next to the intercept centring. Tightening the tolerance would cost iterations on every fit and would still do nothing in the unpenalised case. Projecting the starting coefficients first would cover warm starts only. A solver can also drift in this direction by itself: the proximal Newton method minimizes its model one coordinate at a time, so its steps probably need not sum to zero over the classes. Correcting the final point covers every solver at once.

The right shift depends on the penalty. For one feature with weights w_k, I need the c that minimizes `l1` times the sum of |w_k - c| plus `l2` / 2 times the sum of (w_k - c)^2. When `l1` is zero the answer is the mean, whatever `l2` is, and I use the mean for the unpenalised case too, because it matches what the intercepts already get. It is also the choice with the smallest Euclidean norm.

Using the mean for an L1 penalty would be wrong, since it would turn exact zeros into small nonzero values and could raise the penalty. With L1 alone the minimizers are the medians. For an even number of classes they form an interval between the two middle values, and I take the point of that interval nearest zero. If zero is among the medians, the shift is zero and the column keeps its values, so a sparse column that is already optimal stays sparse.

With both penalties the derivative of the one-dimensional problem is piecewise linear, with jumps at the weights. When i weights lie below c, its linear piece vanishes at mean + (K - 2i) * `l1` / (`l2` * K). The minimizer is the median of the K weights together with these K + 1 points, which makes 2K + 1 values and a single middle one. `std::nth_element` finds it without a search loop or a tolerance, and when the minimizer is a weight that equals zero, the result is exactly zero.

An example with three classes shows the L1 side. Weights 3, 2 and 0 have an absolute sum of 5 and come back unchanged today if the solver ends there. Their median is 2, so they become 1, 0 and -2, with an absolute sum of 3. With `l1` and `l2` both equal to 1, the four extra points are about 2.67, 2, 1.33 and 0.67, the middle of the seven values is again 2, and the penalty falls from 11.5 to 5.5.

The quotient `l1` / (`l2` * K) is infinite when `l2` is zero and can overflow when `l2` is extremely small. Multiplying an infinity by K - 2i = 0 would give NaN, so a quotient that is not finite goes to the pure median rule, which is also the limit of the combined formula in effect. That gives one test for both situations instead of a separate comparison of `l2` with zero.

Sorting and selection require values that can be ordered, and an overflowed fit may leave NaN in `theta`. The weights are therefore only balanced when `all_finite` holds for the whole vector. A non-finite result skips that step and reaches the existing `require`, which throws with the same message as today. That check stays last, so it also covers a shift that itself overflows, which takes weights near the limit of a double.

The conditions around the block need care. Both shifts are valid only with at least two scores, because with one score a shift changes the probabilities. The intercept centring additionally needs `fit_intercept`, but the weights have the same freedom without intercepts, so that condition has to move inwards. The number of weight columns is the feature count from `input_features`, which leaves the intercept column out of the penalty balancing.

Callers will notice different weights from multi-class fits that end with a removable offset, and rounding-level differences in most others that have no L1 penalty, since a computed mean is rarely exactly zero. An L1 fit stopped early can trade an exact zero for a lower penalty. The iteration count and the `converged` flag are set before this point and are not touched. The extra work is a pass over the weights, plus a sort or selection of a few values per feature, which is small beside a single evaluation of the loss on ordinary data.

A test should start an unpenalised three-class fit from two sets of coefficients that differ by a constant per feature, and expect matching weights that sum to zero for each feature, with and without intercepts. A second should use a weak L2 penalty and an offset start. For L1, a zero iteration limit with weights 3, 2 and 0 should give 1, 0 and -2, provided the solver then leaves its start alone, which still has to be checked. A single-score fit should keep its coefficients exactly.

@@ -3,12 +3,16 @@
  * one loss object to a choice of minimizers. fit_logistic checks the settings, builds the loss
  * with its L2 term and its scale, and wraps it in an adapter that both the smooth and the
  * L1-capable minimizers accept. The chosen minimizer works in place on the result's theta, which
- * starts from the caller's coefficients or from zero. The intercepts are then centred where the
- * model has several scores, and a result that is not finite throws instead of being returned.
+ * starts from the caller's coefficients or from zero. Where the model has several scores, the
+ * softmax leaves one shift per column of theta free: each feature's weights are then moved to
+ * where their penalty is least, and the intercepts are centred. A result that is not finite
+ * throws instead of being returned.
  */
 #include "linear/logistic_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/checks.hpp"
@@ -48,6 +52,12 @@
     ClassLogLoss& loss_;
 };
 
+// Subtracts shift from entry j of each of the K rows of theta (ld values each).
+void shift_column(std::vector<double>& theta, std::size_t K, std::size_t ld, std::size_t j,
+                  double shift) {
+    for (std::size_t k = 0; k < K; ++k) theta[k * ld + j] -= shift;
+}
+
 // Subtracts the intercepts' mean from each of the K intercepts (the last entry of each of
 // the K rows of theta, ld values each).
 void center_intercepts(std::vector<double>& theta, std::size_t K, std::size_t ld) {
@@ -56,7 +66,48 @@
     double mean = 0.0;
     for (std::size_t k = 0; k < K; ++k) mean += theta[k * ld + ld - 1];
     mean /= static_cast<double>(K);
-    for (std::size_t k = 0; k < K; ++k) theta[k * ld + ld - 1] -= mean;
+    shift_column(theta, K, ld, ld - 1, mean);
+}
+
+// The shift c that makes l1 * sum_k |w_k - c| + l2 / 2 * sum_k (w_k - c)^2 least, for the K
+// finite weights w_k that points holds on entry (at least one). Without any penalty it is
+// their mean. points is used as working space: its values are reordered and added to.
+double least_penalty_shift(std::vector<double>& points, double l1, double l2) {
+    const std::size_t K = points.size();
+    const double count = static_cast<double>(K);
+    double mean = 0.0;
+    for (const double w : points) mean += w;
+    mean /= count;
+    if (l1 == 0.0) return mean;
+    const double step = l1 / (l2 * count);
+    if (!std::isfinite(step)) {
+        // No L2 term, or one too small to count: every median is a minimum. The one nearest
+        // zero is taken, so that weights already at a minimum stay as they are, zeros included.
+        std::sort(points.begin(), points.end());
+        return std::clamp(0.0, points[(K - 1) / 2], points[K / 2]);
+    }
+    // With i weights below c the derivative is l1 * (2i - K) + l2 * K * (c - mean), which is
+    // zero at mean + (K - 2i) * step. The minimum is the median of these K + 1 points and the
+    // K weights. Weights 3, 2, 0 with l1 = l2 = 1 add 2.67, 2, 1.33 and 0.67: the shift is 2.
+    for (std::size_t i = 0; i <= K; ++i) {
+        points.push_back(mean + (count - 2.0 * static_cast<double>(i)) * step);
+    }
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(K);
+    std::nth_element(points.begin(), middle, points.end());
+    return *middle;
+}
+
+// Shifts each of the m weight columns of theta (K rows of ld values, the weights first) to
+// where its penalty is least. The values of theta must be finite.
+void balance_weights(std::vector<double>& theta, std::size_t K, std::size_t ld, std::size_t m,
+                     double l1, double l2) {
+    std::vector<double> points;
+    points.reserve(2 * K + 1);
+    for (std::size_t j = 0; j < m; ++j) {
+        points.clear();
+        for (std::size_t k = 0; k < K; ++k) points.push_back(theta[k * ld + j]);
+        shift_column(theta, K, ld, j, least_penalty_shift(points, l1, l2));
+    }
 }
 
 // Passed to L-BFGS and Newton-CG only; the L1-capable solvers are given no such values.
@@ -153,12 +204,21 @@
             throw std::invalid_argument("unknown solver");
     }
     // The softmax gives the same probabilities when one constant is added to every class's
-    // intercept, and the intercepts are not penalised: of all these minima, the one whose
-    // intercepts sum to zero is returned, whichever path the solver took.
-    if (settings.shape.n_scores >= 2 && settings.shape.fit_intercept) {
-        // Both conditions matter: with a single score the shift would change the probabilities,
-        // and without intercepts the last entry of each row would not be one.
-        center_intercepts(result.theta, settings.shape.n_scores, loss.row_stride());
+    // intercept, or to every class's weight of one feature. Of all these equivalent models, the
+    // one returned has the least penalty on each feature's weights and, the intercepts not being
+    // penalised, intercepts that sum to zero, whichever path the solver took. With a single
+    // score either shift would change the probabilities.
+    if (settings.shape.n_scores >= 2) {
+        // The weights are ordered by value, which NaN does not allow: a result that is not
+        // finite is left to the check below.
+        if (all_finite(result.theta)) {
+            balance_weights(result.theta, settings.shape.n_scores, loss.row_stride(),
+                            input_features(X), settings.l1, settings.l2);
+        }
+        // Without intercepts the last entry of each row would not be one.
+        if (settings.shape.fit_intercept) {
+            center_intercepts(result.theta, settings.shape.n_scores, loss.row_stride());
+        }
     }
     require(all_finite(result.theta),
             "LogisticRegression: fit overflowed: the learned coefficients are not finite");
